The playback tests only ever run one stream, although the device can own several and works on whichever stream it is handed. A mistake that let one stream's frames, resets or failures leak into another would go unnoticed. Add coverage for two streams open on one device, each with its own looping buffer and play cursor. It should cover starting and counting, a burst, the idle check, mute, a failed lock and closing. The existing cases must keep checking exactly what they check today.

The fixture `PlaybackAlgorithm` holds one `state`, one `device` and one `stream`. Its helpers are bound to them: `Feed` queues to `stream`, `RegionHoldsFrame` compares against `state->data`, and `PlaySteadily` moves `state->cursor`. That is a good setup for the arithmetic of a single looping buffer, but it cannot express a second talker.

The device is plainly meant for more than one stream. `CPlaybackDevice` keeps a list of `CPlaybackStream` objects, `QueueFrame` and `PlayQueued` take the stream as an argument, and `CheckIdleStreams` takes none because it covers them all. The counters, the write offset and the fed and playing flags are members of each stream. What I want to pin down is that these stay separate when two streams are active together.

Calling `device.CreateStream()` a second time in the present fixture is not enough. The factory returns a `FakeAudioOutput` built on `state`, and that output makes each buffer on the same `FakeBufferState`. Two streams would therefore share one byte array, one cursor and one set of failure switches, so the test would show interference that comes from the fake and not from the device.

A small example shows this. Suppose the first stream gets frame 0 and the second gets frame 100. Both are first writes, so both go to offset 0. With the shared array, the byte at offset 0 is 1 after frame 0 and becomes 201 after frame 100, so `RegionHoldsFrame(0, 0)` turns false although the device did nothing wrong. With one state per stream, the first array still starts with 1 and the second starts with 201.

So I need an output that hands out a different state for each buffer. `FakeAudioOutput` is `final` and lives in a header that other tests may include, so I leave it alone and write a small `AudioOutput` in this file. It takes a vector of states and moves to the next one with each `CreateBuffer`. `FakeBuffer` has a public constructor and already does everything I need from a buffer, so I reuse it as it is.

`CreateBuffer` in this output keeps the conditions that the existing fake applies for a normal open: the output must be open and the size must match the state's data. It also returns null when the states run out. `Open` starts again at the first state, so a device that is closed and reopened gets `state` for its first stream again. The mute case that reopens the device relies on exactly that.

I considered giving the two-stream tests an entirely separate fixture with its own device. That would duplicate the feeding and cursor logic, and two copies of `PlaySteadily` could drift apart. Instead, the existing fixture gets a second state, and its helpers gain overloads that take the stream and the buffer explicitly. The old signatures forward to those overloads with `stream` and `state`, so the existing tests keep their text and their meaning. A derived fixture then opens the second stream.

The first new case covers starting and counting. One frame goes to each stream, which makes two frames on the device but only one per stream, so neither may play. The second stream then receives four more frames and the first receives 39 more. The first ends with 40 frames written and 38 played. Its last frame lies at 5 times `FRAME`, because write index 39 wraps round 34 slots. The second ends with 5 written and 3 played, and its frame 100 still stands at offset 0.

The burst case keeps the second stream steady for five frames and then feeds the first four frames without moving its cursor. At the fourth frame the first stream has 5760 bytes written and none played. That lead is at or above `LEAD_MAX`, which is 5000, so it resets once and stops. The second stream must keep its reset count, its stop count and its cursor at 3 times `FRAME`, and its next frame must land at 5 times `FRAME`.

The idle case matters most in a real conversation, where one person falls silent while another keeps talking. After one check has cleared both fed flags, only the second stream gets a frame. The next check must stop the first stream and leave the second playing with six frames written. One more check without frames then stops the second as well, and must not reset the first again, because that stream is already stopped.

Mute belongs to the device and not to a stream, so its case runs the other way: it must drop frames for both streams. I read `FramesWritten` after `SetMute(true)`, so the test assumes nothing about what the call itself does to the counters. A silent period then stops both. After unmuting, two frames for the second stream must start that stream alone.

For failures, I set `failLock` only on the first stream's state, which is possible only because the states are separate. The first stream loses its frame and stays at three frames written, while the second writes its fourth at 3 times `FRAME`. When the lock works again, the first stream's next frame goes to the same offset of 3 times `FRAME` in its own buffer. Its cursor has not moved in between, so its lead is still 1920 and no reset happens.

The last case closes the device with both streams playing. Both states must be marked `destroyed`, and both stale pointers must be refused by `QueueFrame` and `PlayQueued`. A release that handled only the first entry of the list would pass with a single stream and fail here.

All of these expectations follow from the device's header and from what the single-stream cases already assert, applied to two streams. I do not have the device's implementation in front of me while writing this, so it still has to be checked that it keeps no state across streams beyond mute, which is probably so given that the counters are members of `CPlaybackStream`. The frame numbers for the second stream start at 50, 60 or 100, so its bytes differ from the first stream's and a frame written to the wrong buffer cannot look correct. I also include `<memory>`, `<string>` and `<utility>` directly, because the new output uses them by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,42 @@
     }
     return f;
 }
+
+// Gives each stream a buffer of its own: the first buffer created after Open stands on
+// the first state, the next one on the second. Past the last state there is none.
+class PerStreamOutput final : public AudioOutput {
+public:
+    explicit PerStreamOutput(std::vector<std::shared_ptr<FakeBufferState>> states)
+        : m_states(std::move(states)) {}
+
+    bool Open() override {
+        m_next = 0;
+        m_open = true;
+        return true;
+    }
+    void Close() override { m_open = false; }
+    std::unique_ptr<AudioOutputBuffer> CreateBuffer(uint32_t bytes) override {
+        if (!m_open || m_next >= m_states.size() || bytes != m_states[m_next]->data.size()) {
+            return nullptr;
+        }
+        return std::make_unique<FakeBuffer>(m_states[m_next++]);
+    }
+    bool IsRunning() const override { return m_open; }
+    bool SetSampleRate(int rate) override {
+        m_rate = rate;
+        return true;
+    }
+    int SampleRate() const override { return m_rate; }
+    void AddSource(AudioSource*) override {}
+    void RemoveSource(AudioSource*) override {}
+    std::string LastError() const override { return ""; }
+
+private:
+    std::vector<std::shared_ptr<FakeBufferState>> m_states;
+    size_t m_next = 0;
+    int m_rate = kNarrowbandRate;
+    bool m_open = false;
+};
 
 class PlaybackAlgorithm : public ::testing::Test {
 protected:
@@ -30,15 +69,19 @@
         ASSERT_NE(stream, nullptr);
     }
 
-    bool Feed(int n) {
+    bool Feed(int n) { return Feed(stream, n); }
+    bool Feed(CPlaybackStream* s, int n) {
         const auto f = MakeFrame(n);
-        EXPECT_TRUE(device.QueueFrame(stream, f.data(), static_cast<int>(f.size())));
-        return device.PlayQueued(stream);
+        EXPECT_TRUE(device.QueueFrame(s, f.data(), static_cast<int>(f.size())));
+        return device.PlayQueued(s);
     }
 
     bool RegionHoldsFrame(uint32_t offset, int n) const {
+        return RegionHoldsFrame(*state, offset, n);
+    }
+    static bool RegionHoldsFrame(const FakeBufferState& buffer, uint32_t offset, int n) {
         const auto f = MakeFrame(n);
-        return std::equal(f.begin(), f.end(), state->data.begin() + offset);
+        return std::equal(f.begin(), f.end(), buffer.data.begin() + offset);
     }
 
     // Bytes [offset, offset + length) of the looping buffer, wrapping, are all zero.
@@ -53,19 +96,39 @@
 
     // Starts playback with two frames and then keeps the cursor one frame behind the
     // writes, as a device playing in real time would.
-    void PlaySteadily(int frames, int first = 0) {
+    void PlaySteadily(int frames, int first = 0) { PlaySteadily(stream, *state, frames, first); }
+    void PlaySteadily(CPlaybackStream* s, FakeBufferState& buffer, int frames, int first) {
         for (int n = first; n < first + frames; ++n) {
-            if (stream->IsPlaying()) {
-                state->cursor = (state->cursor + FRAME) % SIZE;
+            if (s->IsPlaying()) {
+                buffer.cursor = (buffer.cursor + FRAME) % SIZE;
             }
-            ASSERT_TRUE(Feed(n));
+            ASSERT_TRUE(Feed(s, n));
         }
     }
 
     std::shared_ptr<FakeBufferState> state = std::make_shared<FakeBufferState>();
+    // Behind a second stream, for the tests that create one.
+    std::shared_ptr<FakeBufferState> otherState = std::make_shared<FakeBufferState>();
     CPlaybackDevice device{
-        [s = state](std::string*) { return std::make_unique<FakeAudioOutput>(s); }};
+        [states = std::vector<std::shared_ptr<FakeBufferState>>{state, otherState}](
+            std::string*) { return std::make_unique<PerStreamOutput>(states); }};
     CPlaybackStream* stream = nullptr;
+};
+
+// Two talkers at once: what happens to one stream must not show in the other.
+class TwoStreams : public PlaybackAlgorithm {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaybackAlgorithm::SetUp());
+        other = device.CreateStream();
+        ASSERT_NE(other, nullptr);
+    }
+
+    void OtherPlaysSteadily(int frames, int first) {
+        PlaySteadily(other, *otherState, frames, first);
+    }
+
+    CPlaybackStream* other = nullptr;
 };
 
 TEST_F(PlaybackAlgorithm, SecondFrameStartsPlaybackFromTheStartOfTheBuffer) {
@@ -107,6 +170,26 @@
     EXPECT_EQ(state->lockOffsets[33], 63360u);
     EXPECT_EQ(state->lockOffsets[34], 0u);
     EXPECT_EQ(stream->WriteOffset(), static_cast<int32_t>((80 * FRAME) % SIZE));
+}
+
+TEST_F(TwoStreams, EachStreamStartsAndCountsByItself) {
+    ASSERT_TRUE(Feed(0));
+    ASSERT_TRUE(Feed(other, 100)); // two frames in all, but only one per stream
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+
+    OtherPlaysSteadily(4, 101);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(stream->IsPlaying());
+
+    PlaySteadily(39, 1); // once round its own buffer and on
+    EXPECT_EQ(stream->BytesWritten(), 40 * FRAME);
+    EXPECT_EQ(stream->BytesPlayed(), 38 * FRAME);
+    EXPECT_TRUE(RegionHoldsFrame(5 * FRAME, 39));
+    EXPECT_EQ(other->BytesWritten(), 5 * FRAME);
+    EXPECT_EQ(other->BytesPlayed(), 3 * FRAME);
+    EXPECT_TRUE(RegionHoldsFrame(*otherState, 0, 100));
+    EXPECT_TRUE(RegionHoldsFrame(*otherState, 4 * FRAME, 104));
 }
 
 TEST_F(PlaybackAlgorithm, WritesSplitIntoTwoRegionsOnlyPastTheMiddle) {
@@ -191,6 +274,25 @@
     EXPECT_TRUE(RegionHoldsFrame(FRAME, 4));
 }
 
+TEST_F(TwoStreams, BurstResetsOnlyTheStreamItHits) {
+    OtherPlaysSteadily(5, 50);
+    const uint32_t resets = stream->ResetCount();
+    const uint32_t otherResets = other->ResetCount();
+    const int otherStops = otherState->stops;
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(Feed(n));
+    }
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->ResetCount(), resets + 1);
+
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(other->ResetCount(), otherResets);
+    EXPECT_EQ(otherState->stops, otherStops);
+    EXPECT_EQ(otherState->cursor, 3 * FRAME);
+    OtherPlaysSteadily(1, 55);
+    EXPECT_TRUE(RegionHoldsFrame(*otherState, 5 * FRAME, 55));
+}
+
 TEST_F(PlaybackAlgorithm, CursorWrappingBetweenReadsIsForwardMovement) {
     // Play steadily until the cursor is a frame from the end of the buffer.
     PlaySteadily(35);
@@ -234,6 +336,26 @@
     EXPECT_TRUE(stream->IsPlaying());
 }
 
+TEST_F(TwoStreams, IdleCheckStopsOnlyTheSilentStream) {
+    PlaySteadily(5);
+    OtherPlaysSteadily(5, 50);
+    device.CheckIdleStreams(); // clears both flags
+    EXPECT_FALSE(stream->IsFed());
+    EXPECT_FALSE(other->IsFed());
+
+    OtherPlaysSteadily(1, 55); // only one of them goes on talking
+    EXPECT_FALSE(stream->IsFed());
+    device.CheckIdleStreams();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(other->FramesWritten(), 6u);
+
+    const uint32_t resets = stream->ResetCount();
+    device.CheckIdleStreams(); // now the other has been silent too
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(stream->ResetCount(), resets);
+}
+
 TEST_F(PlaybackAlgorithm, IdleCheckDropsALoneFrameWaitingForItsPartner) {
     ASSERT_TRUE(Feed(1));
     device.CheckIdleStreams();
@@ -282,6 +404,27 @@
     EXPECT_TRUE(RegionHoldsFrame(0, 10));
 }
 
+TEST_F(TwoStreams, MuteDropsTheFramesOfBothStreams) {
+    PlaySteadily(4);
+    OtherPlaysSteadily(4, 50);
+    device.CheckIdleStreams(); // clears fed
+    device.SetMute(true);
+    for (CPlaybackStream* s : {stream, other}) {
+        const uint32_t frames = s->FramesWritten();
+        EXPECT_TRUE(Feed(s, 9));
+        EXPECT_EQ(s->QueuedFrames(), 0u);
+        EXPECT_EQ(s->FramesWritten(), frames);
+    }
+    device.CheckIdleStreams();
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+
+    device.SetMute(false);
+    OtherPlaysSteadily(2, 60);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
 TEST_F(PlaybackAlgorithm, FailedLockOrUnlockLosesTheFrameAndNothingElse) {
     PlaySteadily(3);
     const uint32_t written = stream->BytesWritten();
@@ -308,6 +451,22 @@
     ASSERT_TRUE(Feed(9));
     EXPECT_EQ(state->lockOffsets.back(), static_cast<uint32_t>(offset));
     EXPECT_TRUE(RegionHoldsFrame(static_cast<uint32_t>(offset), 9));
+}
+
+TEST_F(TwoStreams, FailedLockOnOneStreamLeavesTheOtherPlaying) {
+    PlaySteadily(3);
+    OtherPlaysSteadily(3, 50);
+    state->cursor = (state->cursor + FRAME) % SIZE;
+    state->failLock = true;
+    EXPECT_FALSE(Feed(3));
+    OtherPlaysSteadily(1, 53);
+    EXPECT_EQ(stream->FramesWritten(), 3u);
+    EXPECT_EQ(other->FramesWritten(), 4u);
+    EXPECT_TRUE(RegionHoldsFrame(*otherState, 3 * FRAME, 53));
+
+    state->failLock = false;
+    ASSERT_TRUE(Feed(4));
+    EXPECT_TRUE(RegionHoldsFrame(3 * FRAME, 4));
 }
 
 TEST_F(PlaybackAlgorithm, UnreadableCursorRestartsTheStream) {
@@ -350,6 +509,19 @@
     device.CheckIdleStreams();
     device.Close(); // twice is fine
     EXPECT_EQ(device.CreateStream(), nullptr);
+}
+
+TEST_F(TwoStreams, CloseReleasesBothStreams) {
+    PlaySteadily(2);
+    OtherPlaysSteadily(2, 50);
+    device.Close();
+    EXPECT_TRUE(state->destroyed);
+    EXPECT_TRUE(otherState->destroyed);
+    const auto f = MakeFrame(0);
+    for (CPlaybackStream* stale : {stream, other}) {
+        EXPECT_FALSE(device.QueueFrame(stale, f.data(), FRAME));
+        EXPECT_FALSE(device.PlayQueued(stale));
+    }
 }
 
 TEST(PlaybackDeviceOpen, FailuresLeaveNothingBehind) {
